The Go To dialog tests leave gaps around changing the kind while the dialog is open. Out-of-range numbers are only tried with OK straight after typing, so nothing shows that they are limited by their own kind when the user moves to another one. The new view check always expects back the value it passed in, so a dialog that ignored the box would pass. Please cover both, including an offered box left unticked, and also check Part's displayed number, a part above the maximum and the values of the kinds not chosen. Existing checks must stay.

The dialog has one number field for three kinds, so the delicate moment is the change of kind. At that point the text in the field still belongs to the old kind, while the range and the number about to be shown belong to the new one. The tests should say clearly what happens to the old number then, because a mistake there sends the user to the wrong place without any message.

The present table of out-of-range numbers does not reach that moment. Each of its rows sets the remembered kind, types a number and calls `OnOK` at once. It proves that page 40 is stored as 12 and bar 2 as 4, but only when the kind in which the number was typed is still the current one. A dialog that limited numbers on OK, and kept whatever was typed when a radio button was clicked, would satisfy every row.

The dialog's header describes `StoreValue` as turning the field's number, clamped, into the value of the remembered kind. It also says that every kind keeps its own number while the dialog is open. A change of kind probably goes through the same function as OK, so the expected result is the same: the number is limited when the user leaves the kind. I can therefore expect the limited number on return without asking for any new behaviour.

The most likely mistake is one of order. If the dialog changed the remembered kind before storing the field, the number would be limited by the new kind's range and would land in the new kind's slot. To catch that, the typed numbers should be ones for which the two ranges give different answers. Page 40 is a good example, because 40 is a valid bar: the page limits give 12, while the bar limits would leave 40 alone.

I choose the other rows in the same way. Page 0 becomes 1 under the page limits but would become 4 under the bar limits. Page 13 becomes 12, where the part limits would give 3. Bar 2 becomes 4, although 2 is a valid page, and bar 41 becomes 40, where the page limits would give 12. Part 9 becomes 3, although page 9 exists. Each kind thus takes a turn as the one being left.

Take the first row as a full example. Under the present table, page 40 is typed, OK is pressed and `target.value[1]` is 12; no other kind is visited. In the new test the step types 40 on Page and clicks Bar, which must show the range "4 ... 40" and the number 9. It then clicks Page again, which must show "1 ... 12" and 12. After OK the target's kind is Page, its page value is 12 and its bar value is still 9.

Checking the visited kind's slot after OK matters as much as checking the display. If the typed page were written into the bar's slot, the bar would come up with the wrong number during the visit, and the opener might receive it too. The visited kind's number is never edited in the test, so it should equal the initial value whether the dialog writes back one slot or all three. That keeps the expectation independent of how the target is filled.

The first test has a similar hole. Its comment says that the number typed on Page goes to the page's slot and not to that of the bar, yet the check that follows reads `target.value[1]` alone. I want the sentence to be backed by checks, so the part's 2 and the bar's 9 are compared as well. Neither number is changed during that run, so both must come back as they went in.

Later in the same test the step clicks Part and checks the range "1 ... 3", but not the number in the field. A dialog that updated the label and left the page's number standing would pass. Checking the radio button, the range and the number together closes this, and the same three comparisons are needed twice per row in the new test. A small helper, `ExpectGoto`, is worthwhile for that reason; it takes one snapshot and compares all three. The existing range check is contained in it, so no check is lost.

The table for OK also has no part beyond its limit: part 3 equals the maximum and stays. A row with part 4, expected as 3, fits there without further code, and the comment above the table has to mention it. I keep the row in this table rather than relying on part 9 in the new test, since the two pin down different paths, pressing OK directly and leaving the kind first.

The new view loop has a more basic weakness. For FALSE it leaves the box alone and expects FALSE; for TRUE it ticks the box and expects TRUE. The expected answer always equals the value that was passed in, so a dialog that never wrote `target.bNewView` would pass. The missing combination is an offered box that is not ticked: TRUE goes in and FALSE must come out. Under the present lines that input is never tried with the box clear.

I set the box explicitly in both offered cases instead of assuming how it opens. The header says that 0 disables the box on the way in and that the flag tells whether it was ticked on the way out, but it does not promise an initial tick state. Calling `setChecked(false)` makes the unticked case independent of that. When the box is not offered, the step still leaves it alone, because a user could not tick a disabled box either.

The box belongs to the same subject because `StoreValue` also takes the new view flag from it. If a change of kind runs that function, the flag is read before OK as well, and a tick should survive. Two rows therefore click Page before OK, one with the box ticked and one with it clear. I check only the returned flag there and make no claim about the enabled state after the click, which the header does not settle.

Adding more cases to the pane test would bury them under a name about navigation panes, so the new view cases become a test of their own and the pane test's name loses its second half. Anyone selecting that test by its full name has to use the shorter one. The new test sets the remembered kind to Bar itself, so that a click on Page is a real change. What remains to watch is that each step still closes the dialog itself, through `OnOK` or `OnCancel`, since otherwise `RunGoto` returns only once the fail-safe has ended the dialog.

@@ -59,6 +59,16 @@
     shown.strNumber = pDialog->findChild<TVQtSpinBox*>("scrollBar1")->GetLineEdit()->text();
     shown.bNewViewEnabled = pDialog->findChild<QCheckBox*>("checkBox1")->isEnabled();
     return shown;
+}
+
+// The checked kind, its range and its number belong together, so they are compared as one. A dialog
+// that updates only some of them after a click does not pass.
+void ExpectGoto(TVQtDialog* pDialog, int nKind, const char* pszRange, int nNumber)
+{
+    const GotoShown shown = ReadGoto(pDialog);
+    EXPECT_EQ(shown.nCheckedKind, nKind);
+    EXPECT_EQ(shown.strRange, pszRange);
+    EXPECT_EQ(shown.strNumber, QString::number(nNumber));
 }
 
 // Sets the text of the edit line directly instead of stepping the spin box, which lets a test
@@ -146,13 +156,15 @@
     // The number typed on Page goes to the page's slot and not to that of the bar, the kind the
     // dialog opened with.
     EXPECT_EQ(target.value[1], 7);
+    EXPECT_EQ(target.value[0], 2);
+    EXPECT_EQ(target.value[2], 9);
 
     // The next dialog opens on Page; Part shows the range of three parts.
     target = GotoTarget();
     RunGoto(target, [](CGotoDlg* pDlg, TVQtDialog* pDialog) {
         EXPECT_EQ(ReadGoto(pDialog).nCheckedKind, tagGoToDialog::KIND_PAGE);
         GotoRadio(pDialog, 0)->click();
-        EXPECT_EQ(ReadGoto(pDialog).strRange, "1 ... 3");
+        ExpectGoto(pDialog, tagGoToDialog::KIND_PART, "1 ... 3", 2);
         EXPECT_EQ(pDlg->GetChosenKind(), tagGoToDialog::KIND_PART);
         pDlg->OnCancel();
     });
@@ -176,12 +188,12 @@
     });
 
     // Numbers beyond a limit go to the nearest one: page 40 becomes 12 and page 0 becomes 1, while
-    // bar 2 becomes 4 and bar 41 becomes 40. Part 3 equals the maximum and stays.
+    // bar 2 becomes 4 and bar 41 becomes 40. Part 3 equals the maximum and stays; part 4 becomes 3.
     const struct {
         int nKind;
         int nTyped;
         int nStored;
-    } cases[] = {{1, 40, 12}, {1, 0, 1}, {2, 2, 4}, {2, 41, 40}, {0, 3, 3}};
+    } cases[] = {{1, 40, 12}, {1, 0, 1}, {2, 2, 4}, {2, 41, 40}, {0, 3, 3}, {0, 4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nTyped);
         CGotoDlg::SetRememberedKind(c.nKind);
@@ -197,7 +209,47 @@
     }
 }
 
-TEST_F(GotoDlgTest, ANavigationPaneChoosesItsKindOnceAndTheNewViewBoxFollowsTheCaller)
+TEST_F(GotoDlgTest, ANumberOutOfRangeIsClampedToItsOwnKindWhenTheKindChanges)
+{
+    // Indexed by kind.
+    const char* const ranges[] = {"1 ... 3", "1 ... 12", "4 ... 40"};
+    // The limits of the kind visited would give another number in every case: page 40, for example,
+    // is a valid bar and would stay 40.
+    const struct {
+        int nFrom;
+        int nTyped;
+        int nTo;
+        int nKept;
+    } cases[] = {
+        {tagGoToDialog::KIND_PAGE, 40, tagGoToDialog::KIND_BAR, 12},
+        {tagGoToDialog::KIND_PAGE, 0, tagGoToDialog::KIND_BAR, 1},
+        {tagGoToDialog::KIND_PAGE, 13, tagGoToDialog::KIND_PART, 12},
+        {tagGoToDialog::KIND_BAR, 2, tagGoToDialog::KIND_PAGE, 4},
+        {tagGoToDialog::KIND_BAR, 41, tagGoToDialog::KIND_PAGE, 40},
+        {tagGoToDialog::KIND_PART, 9, tagGoToDialog::KIND_PAGE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nTyped);
+        CGotoDlg::SetRememberedKind(c.nFrom);
+        tagGoToDialog target = GotoTarget();
+        const int nVisited = target.value[c.nTo];
+        const int nResult = RunGoto(target, [&](CGotoDlg* pDlg, TVQtDialog* pDialog) {
+            TypeGotoNumber(pDialog, c.nTyped);
+            GotoRadio(pDialog, c.nTo)->click();
+            ExpectGoto(pDialog, c.nTo, ranges[c.nTo], nVisited);
+            GotoRadio(pDialog, c.nFrom)->click();
+            ExpectGoto(pDialog, c.nFrom, ranges[c.nFrom], c.nKept);
+            pDlg->OnOK();
+        });
+        ASSERT_EQ(nResult, IDOK);
+        EXPECT_EQ(target.kind, c.nFrom);
+        EXPECT_EQ(target.value[c.nFrom], c.nKept);
+        // The kind that was only visited keeps the number it came with.
+        EXPECT_EQ(target.value[c.nTo], nVisited);
+    }
+}
+
+TEST_F(GotoDlgTest, ANavigationPaneChoosesItsKindOnce)
 {
     const struct {
         UINT nFlags;
@@ -219,21 +271,38 @@
         EXPECT_EQ(AfxGetApp()->m_nAppFlags & APP_FLAGS_GOTO_PANES, 0u);
         EXPECT_EQ(CGotoDlg::GetRememberedKind(), pane.nKind);
     }
-
-    for (const BOOL bOffered : {FALSE, TRUE}) {
-        SCOPED_TRACE(bOffered);
+}
+
+TEST_F(GotoDlgTest, TheNewViewBoxAnswersWithItsTickAlsoAfterAChangeOfKind)
+{
+    // An offered box left unticked is the case where the answer differs from what went in.
+    const struct {
+        BOOL bOffered;
+        BOOL bTicked;
+        bool bChangeKind;
+    } cases[] = {{FALSE, FALSE, false},
+                 {TRUE, FALSE, false},
+                 {TRUE, TRUE, false},
+                 {TRUE, FALSE, true},
+                 {TRUE, TRUE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offered " << c.bOffered << ", ticked " << c.bTicked
+                                        << ", kind changed " << c.bChangeKind);
+        CGotoDlg::SetRememberedKind(tagGoToDialog::KIND_BAR);
         tagGoToDialog target = GotoTarget();
         // Used in both directions: going in, it says whether the box is enabled; coming out, it
         // says whether the box was ticked.
-        target.bNewView = bOffered;
-        RunGoto(target, [bOffered](CGotoDlg* pDlg, TVQtDialog* pDialog) {
-            auto* pCheck = pDialog->findChild<QCheckBox*>("checkBox1");
-            EXPECT_EQ(pCheck->isEnabled(), bOffered != FALSE);
-            if (bOffered)
-                pCheck->setChecked(true);
+        target.bNewView = c.bOffered;
+        RunGoto(target, [&c](CGotoDlg* pDlg, TVQtDialog* pDialog) {
+            EXPECT_EQ(ReadGoto(pDialog).bNewViewEnabled, c.bOffered != FALSE);
+            // A box that is not offered is left alone, since a user could not tick it either.
+            if (c.bOffered)
+                pDialog->findChild<QCheckBox*>("checkBox1")->setChecked(c.bTicked != FALSE);
+            if (c.bChangeKind)
+                GotoRadio(pDialog, tagGoToDialog::KIND_PAGE)->click();
             pDlg->OnOK();
         });
-        EXPECT_EQ(target.bNewView, bOffered);
+        EXPECT_EQ(target.bNewView, c.bTicked);
     }
 }
 
